The time probes check the FILETIME and SYSTEMTIME conversions and strftime only at single, hand-picked values. A slip in the calendar or in the text of a field between those values leaves the sweep's output unchanged. The sweep should also cover continuous ranges:

- every day of a full 400-year calendar cycle for FileTimeToSystemTime;
- every month and day number, including those just out of range, in each kind of year for SystemTimeToFileTime;
- a run of dates across two centuries for strftime.

Each range should add one summary line, expandable with --expand. Existing probe lines must keep their ids, answers and relative order.

The opening comment describes these probes as FILETIME and SYSTEMTIME at the limits of their ranges, plus strftime and the local conversions. That is what the code does: each family loops over short tables and calls report.line once per entry, or once per date and format in the main strftime loop. Limits are the right place to start, but a conversion can be right at each chosen value and still wrong between them.

The strftime loop shows the gap most clearly. The whens table has six entries, and their months are January twice, December, February, July and October. The hours are 0, 12, 13, 23, 9 and 1. A wrong name for September, or a wrong leading zero at hour 8, would therefore pass through the sweep without changing a line.

The calendar conversions have the same weakness. FileTimeToSystemTime has to get month lengths, leap years and century years right on every day, and an error there can hit one day in one year. Adding more single values only helps if I guess the right day. Walking a range needs no guess.

The report already has a tool for this. Report::Block takes many entries and prints one line with a hash of them all, unless the block is named with --expand, in which case every entry is printed. This suits the comparison between the two systems: the short output grows by one line per range, and a difference can still be traced to its entry. Calling report.line for every day would add well over a hundred thousand lines to every run, so I rule that out.

For FileTimeToSystemTime I take one full Gregorian cycle. The calendar repeats after 400 years, 97 of which are leap years, which makes 146097 days. That number is also a multiple of seven, so the days of the week repeat with it. Starting at 1601-01-01, where FILETIME itself starts, the cycle ends on 2000-12-31 and contains 1700, 1800 and 1900 without a leap day and 2000 with one. A second cycle would mostly repeat the first.

Within each day I convert the last tick rather than the first. The first entry is then 863999999999 ticks, and its fields should read 1601-01-01, day of week 1, 23:59:59.999. A routine that rounds up, or that moves to the next date too early, gives itself away there. With the first tick, all time fields would be zero and the entry would say less. The final entry should be 2000-12-31 with day of week 0.

For SystemTimeToFileTime the interesting part is which fields are accepted, so the range has to run past the valid values on both sides. I walk months 0 to 13 and days 0 to 32 in 2023, 2024, 1900 and 2000. These are a common year, an ordinary leap year, a century year without a leap day and one with it. That makes 4 times 14 times 33, or 1848 entries, which is small enough to read when expanded.

This walk also pins down a Windows peculiarity that the time header documents: 29 February is taken in any year, and in a common year it means 1 March. The entries for 1900-02-29 and 1900-03-01 should therefore carry the same tick count, while in 2024 they lie a day apart. A date such as 31 April is refused with ERROR_INVALID_PARAMETER. As the single probes do, I set the output to the 0x5A pattern before each call and print it after a failure, so a refused call that writes its output still shows up.

The strftime walk needs a broken-down time for each date, with a correct tm_wday and tm_yday. Today that calculation sits inside the whens loop. Copying it would leave two versions of the leap-year arithmetic to keep in step, so I move it into a function, BrokenTime, that both loops call. The arithmetic stays the same, which means the six existing dates get the same struct tm and their lines do not change.

The walk itself takes 200 steps, one for each year from 1900 to 2099, and lets the other fields run round their own ranges at the same time. The formats read each field separately, so there is no need to combine every hour with every minute. In 200 steps every month, hour, minute and second comes up, and every two-digit year comes up twice. Step 8, for example, is 1908-09-09 at 08:08:51, a Wednesday in September. Under %#H it should give 8 and under %H it should give 08, and neither that hour nor that month is among today's six dates.

The day number needs some care. Letting it run to 31 beside a rotating month would produce dates such as 31 February, and the Microsoft runtime is entitled to be strict about a struct tm that describes no real date. I stop at 28, which every month has. The days from 29 to 31 have two digits, so the flag that drops leading zeros has no effect on them. The single date 1970-12-31 already covers the top of the range.

A block prints its summary line when it ends, so its position in the output matters. I open each one after the last report.line of its function, and it closes when the function returns. The existing lines therefore keep their relative order, and no single probe line can land among the entries of an expanded block. The entry ids hold only the tick count or the date, with the format for strftime, because the block has an id of its own.

I leave the local-time conversions out. Their answers depend on the zone of the run and, as the time header says, localtime applies the rules of the current year to every year. A range there would need its own thought about which hours to walk. The three conversions I cover give the same answers in any zone, and I word the opening comment to say so.

The comparison between the two systems does the checking, so no expected values need to be written down here. The things to confirm are that each of the three summary lines agrees on both sides, that the old lines are unchanged, and that expanding the FILETIME range prints 146097 entries. The cost is probably small, since each entry is one conversion and a short piece of formatting. The total number of probes that the report counts probably rises as well, so anything that relies on a fixed total would have to be checked.

@@ -1,6 +1,7 @@
 // FILETIME and SYSTEMTIME at the limits of their ranges, the C runtime's
 // strftime, and, in the time zone of the run, local file times and the C
-// runtime's localtime.
+// runtime's localtime. Besides single values, the conversions that do not
+// depend on a time zone have blocks that walk through whole ranges.
 #include "Probes.h"
 
 #include "platform/win32.h"
@@ -37,6 +38,8 @@
 // span in seconds.
 constexpr std::uint64_t k1970 = 116444736000000000ull;
 constexpr std::uint64_t kLastOf9999 = 0x24C85A5ED127A980ull;  // 9999-12-31 23:59:59
+// The Gregorian calendar repeats after 400 years, 97 of them leap years: 400 * 365 + 97 days.
+constexpr std::uint64_t kDaysPerCycle = 146097;
 
 // The values sit on both sides of a change in the result. 9999 ticks are still millisecond 0 and
 // 10000 are millisecond 1; day 59 of 1601 is March 1, since that year has no leap day; adding a
@@ -59,6 +62,18 @@
     SetLastError(0xDEADBEEF);
     const BOOL ok = FileTimeToSystemTime(&time, &fields);
     report.line("FileTimeToSystemTime." + Hex(value, 16), ok ? Fields(fields) : Error(GetLastError()));
+  }
+  // Every day of one cycle, 1601-01-01 to 2000-12-31, at its last tick, where a date that changes
+  // too early shows as well as a wrong month length or leap year.
+  Report::Block days(report, "FileTimeToSystemTime.days-1601-2000");
+  for (std::uint64_t day = 1; day <= kDaysPerCycle; ++day) {
+    const std::uint64_t value = day * kTicksPerDay - 1;
+    const FILETIME time = FileTimeOf(value);
+    SYSTEMTIME fields;
+    std::memset(&fields, 0x5A, sizeof fields);
+    SetLastError(0xDEADBEEF);
+    const BOOL ok = FileTimeToSystemTime(&time, &fields);
+    days.add(Hex(value, 16), ok ? Fields(fields) : Error(GetLastError()));
   }
 }
 
@@ -97,6 +112,45 @@
     report.line("SystemTimeToFileTime." + Fields(fields),
                 ok ? Hex(TicksOf(time), 16) : Error(GetLastError()) + " " + Hex(TicksOf(time), 16));
   }
+  // Every month and day number, and one beyond them on each side, in a common year, a leap year, a
+  // century year without a leap day and one with it.
+  Report::Block days(report, "SystemTimeToFileTime.month-days");
+  for (const WORD year : {WORD(2023), WORD(2024), WORD(1900), WORD(2000)}) {
+    for (WORD month = 0; month <= 13; ++month) {
+      for (WORD day = 0; day <= 32; ++day) {
+        SYSTEMTIME fields = {year, month, 0, day, 0, 0, 0, 0};
+        FILETIME time = FileTimeOf(0x5A5A5A5A5A5A5A5Aull);
+        SetLastError(0xDEADBEEF);
+        const BOOL ok = SystemTimeToFileTime(&fields, &time);
+        const std::string ticks = Hex(TicksOf(time), 16);
+        days.add(Fields(fields), ok ? ticks : Error(GetLastError()) + " " + ticks);
+      }
+    }
+  }
+}
+
+// The broken-down time of a date from 1900 on, with the day of the week and of the year as a
+// conversion would set them.
+struct tm BrokenTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm broken = {};
+  broken.tm_year = year - 1900;
+  broken.tm_mon = month - 1;
+  broken.tm_mday = day;
+  broken.tm_hour = hour;
+  broken.tm_min = minute;
+  broken.tm_sec = second;
+  static const int kStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // kStarts holds the days before each month of a common year, and a leap year adds one from
+  // March on. 2000-10-10 gives 273 + 9 + 1 = 283, counted from 0 as tm_yday is.
+  broken.tm_yday = kStarts[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+  long long days = broken.tm_yday;
+  for (int past = 1900; past < year; ++past)
+    days += (past % 4 == 0 && past % 100 != 0) || past % 400 == 0 ? 366 : 365;
+  // For 2009-01-05 the years 1900 to 2008 make 39812 days and tm_yday adds 4; (39816 + 1) % 7 is
+  // 1, a Monday, as tm counts from Sunday as 0.
+  broken.tm_wday = static_cast<int>((days + 1) % 7);  // 1900-01-01 was a Monday
+  return broken;
 }
 
 // The conversions of strftime that the library's time text uses.
@@ -113,26 +167,7 @@
   const When whens[] = {{2009, 1, 5, 0, 0, 0},   {2009, 1, 5, 12, 5, 9}, {1970, 12, 31, 13, 59, 59},
                         {1900, 2, 28, 23, 0, 7}, {2099, 7, 4, 9, 30, 0}, {2000, 10, 10, 1, 1, 1}};
   for (const When& w : whens) {
-    struct tm broken = {};
-    broken.tm_year = w.year - 1900;
-    broken.tm_mon = w.month - 1;
-    broken.tm_mday = w.day;
-    broken.tm_hour = w.hour;
-    broken.tm_min = w.minute;
-    broken.tm_sec = w.second;
-    // The day of the week and of the year, as a conversion would set them.
-    static const int kStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int y = w.year;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // kStarts holds the days before each month of a common year, and a leap year adds one from
-    // March on. 2000-10-10 gives 273 + 9 + 1 = 283, counted from 0 as tm_yday is.
-    broken.tm_yday = kStarts[w.month - 1] + w.day - 1 + (leap && w.month > 2 ? 1 : 0);
-    long long days = broken.tm_yday;
-    for (int year = 1900; year < y; ++year)
-      days += (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
-    // For 2009-01-05 the years 1900 to 2008 make 39812 days and tm_yday adds 4; (39816 + 1) % 7 is
-    // 1, a Monday, as tm counts from Sunday as 0.
-    broken.tm_wday = static_cast<int>((days + 1) % 7);  // 1900-01-01 was a Monday
+    const struct tm broken = BrokenTime(w.year, w.month, w.day, w.hour, w.minute, w.second);
     for (const char* format : formats) {
       char buffer[128];
       std::memset(buffer, 0x5A, sizeof buffer);
@@ -165,6 +200,21 @@
     // left untouched. errno is shown as 0 after a success, when its value says nothing.
     report.line("strftime.size" + std::to_string(size) + ".\"%Y-%m-%d\"",
                 std::to_string(n) + " errno " + std::to_string(n ? 0 : error) + " [" + written + "]");
+  }
+  // One date in each year from 1900 to 2099, while the other fields run round their own ranges, so
+  // every month, hour, minute and second occurs. The days stop at 28, which every month has.
+  Report::Block walk(report, "strftime.years-1900-2099");
+  for (int step = 0; step < 200; ++step) {
+    const When w = {1900 + step, step % 12 + 1, step % 28 + 1, step % 24, step % 60, 59 - step % 60};
+    const struct tm walked = BrokenTime(w.year, w.month, w.day, w.hour, w.minute, w.second);
+    for (const char* format : formats) {
+      char buffer[128];
+      const std::size_t n = qv_ms_strftime(buffer, sizeof buffer, format, &walked);
+      char id[160];
+      std::snprintf(id, sizeof id, "%04d-%02d-%02dT%02d:%02d:%02d.\"%s\"", w.year, w.month, w.day,
+                    w.hour, w.minute, w.second, format);
+      walk.add(id, std::to_string(n) + " \"" + Escaped(std::string(buffer, n)) + "\"");
+    }
   }
 }
 
